The resize test for aligned and anchored controls covers only the starting window size and one larger size. A window dragged smaller than its designed size goes unchecked. So do a control without a window of its own and an anchored control inside a panel that is itself stretched by its anchors. The test on bounds set by code varies only the form's width, so the bottom anchor is never exercised there. Please cover these cases, including a direct jump from the small size to the large one, so that a regression in them shows up.

The first test holds a table with two rectangles per control, `at400x300` and `at500x350`, and a `check` lambda that takes a bool and picks one of them. The form starts at 400 x 300, grows to 500 x 350 and returns to 400 x 300. The only shrink is therefore the way back to the starting size, and no control is ever asked to go below the bounds it was created with.

That matters because users drag windows smaller as often as larger. An implementation that clamped at the designed bounds would pass today, since the return to 400 x 300 never asks for less than those bounds. A third size of 300 x 250 is the natural counterpart of the existing one, because it differs from the start by the same 100 x 50 in the other direction.

A second gap is in the choice of controls. The loop casts each entry to `TWinControl` and compares the widget geometry only when the cast succeeds, yet the entries are panels, a button and an edit, which are all windowed. The other outcome of that cast never occurs. A `TShape` is a `TGraphicControl`, so it has bounds and anchors but no Qt widget, and it suits this case well. I prefer it to a label, because a label's `AutoSize` can change its bounds for reasons unrelated to anchoring.

The third gap is depth. The anchored controls in the table sit in `centre`, which changes size through `alClient`. `both` changes size through its own anchors, but it has no children, so nothing shows that an anchor-driven size change reaches the next level. A button inside `both`, anchored to the right and bottom, covers that step.

The expected values follow from the distances to the anchored edges. At 300 x 250 the centre panel is 300 - 50 - 60 = 190 wide and 250 - 30 - 20 = 200 high. `corner` starts at 200,200 and keeps its right and bottom gaps, so it moves to 100,150, while the present table only expects 300,250 for the larger window. `wide` shrinks from 270 to 170, and `middle` moves left by half of 100, from 100 to 50. `both` becomes 170 x 100, so the inner button goes from 200,110 to 100,60.

The shape is anchored to the left, right and bottom edges, which combines a stretch in one direction with a move in the other. It starts as 180 x 40 at 10,195. In the larger window it should be 280 wide with its top at 245, and in the smaller one 80 wide with its top at 145. No width or height in the table reaches zero or goes negative, so the test does not depend on how such sizes are handled. The differences in width are even, so the halving for `middle` involves no rounding either.

A bool cannot select among three columns. I could add a second bool or an enum with a switch, but each would need a mapping from its value to a field. A pointer to member of `Expect` names the column directly, so a call such as `check(&Expect::at300x250)` says which size it expects. Moving the small size into a test of its own would duplicate the whole control setup, and it would also lose the sequence of resizes on one form, which is what reveals accumulated errors.

With more sizes, a failure also has to say at which size it occurred. `SCOPED_TRACE` currently gives only the index of the entry, and the failing line is the same inside the lambda for every call. A second trace with the form's client width is enough to tell the sizes apart, because the three widths differ. The comment above the lambda needs a sentence about it.

The order of the resizes matters as well. After the return to 400 x 300, the form goes to 300 x 250, then straight to 500 x 350, and then back to the start. The jump is a single step of 200 x 100, so `middle` has to move from 50 to 150 at once. Code that derived positions from a wrong base could pass for equal small steps and still fail here. I also check the client width and height at the small size, so that a form that ignored the smaller size fails on its own line and not only through its children.

The second test sets a button's bounds by code and then changes only the form's client width. The button is anchored with `akRight | akBottom`, but the height stays at 200, so the bottom anchor does nothing and the button's top is always 150. The header describes the anchor base as a client size, in both dimensions, so the vertical side deserves the same treatment. At height 200 the bottom gap is 200 - 150 - 25 = 25, and at height 250 the top should be 200. Setting the top to 100 at that height makes the gap 125, so at height 200 the top should be 50. That last step also shrinks the form, which the width part of the test does not do.

I leave out a control with neither its top nor its bottom anchored. Vertical centring probably mirrors the horizontal rule that `middle` tests, but nothing I rely on here states it, and a test should not settle that by guesswork. The existing expectations keep their values, and the sequence of resizes that is there now still runs first. The new controls do not affect the old ones, because none of them is aligned and each is placed by its own anchors.

@@ -47,47 +47,68 @@
   // With akTop alone, neither horizontal side is anchored, so the control keeps its horizontal
   // centre. When the centre panel grows by 100, left moves by half of that, from 100 to 150.
   auto* middle = Child<TPanel>(centre, alNone, Bounds(100, 100, 20, 20), akTop);
+  // A control without a window of its own follows its anchors too: this one stretches sideways and
+  // moves with the bottom edge.
+  auto* shape = Child<TShape>(centre, alNone, Bounds(10, 195, 180, 40), akLeft | akRight | akBottom);
+  // One level deeper: the parent of this button changes size through its own anchors.
+  auto* inner = Child<TButton>(both, alNone, Bounds(200, 110, 60, 25), akRight | akBottom);
   form->Show();
 
   struct Expect {
     TControl* control;
-    TRect at400x300, at500x350;
+    TRect at400x300, at500x350, at300x250;
   };
   // The grown column follows from the centre panel growing by 100 x 50. The corner button keeps
   // its right and bottom gaps (200,200 → 300,250). The wide edit stretches by 100 (270 → 370). The
   // panel anchored on all four sides grows to 370 x 200.
+  // The last column is the same step the other way: the centre panel is 100 x 50 smaller than at
+  // first, 190 x 200.
   const Expect expected[] = {
-      {top, Bounds(0, 0, 400, 30), Bounds(0, 0, 500, 30)},
-      {bottom, Bounds(0, 280, 400, 20), Bounds(0, 330, 500, 20)},
-      {left, Bounds(0, 30, 50, 250), Bounds(0, 30, 50, 300)},
-      {right, Bounds(340, 30, 60, 250), Bounds(440, 30, 60, 300)},
-      {centre, Bounds(50, 30, 290, 250), Bounds(50, 30, 390, 300)},
-      {corner, Bounds(200, 200, 60, 25), Bounds(300, 250, 60, 25)},
-      {wide, Bounds(10, 10, 270, 21), Bounds(10, 10, 370, 21)},
-      {both, Bounds(10, 40, 270, 150), Bounds(10, 40, 370, 200)},
-      {middle, Bounds(100, 100, 20, 20), Bounds(150, 100, 20, 20)},
+      {top, Bounds(0, 0, 400, 30), Bounds(0, 0, 500, 30), Bounds(0, 0, 300, 30)},
+      {bottom, Bounds(0, 280, 400, 20), Bounds(0, 330, 500, 20), Bounds(0, 230, 300, 20)},
+      {left, Bounds(0, 30, 50, 250), Bounds(0, 30, 50, 300), Bounds(0, 30, 50, 200)},
+      {right, Bounds(340, 30, 60, 250), Bounds(440, 30, 60, 300), Bounds(240, 30, 60, 200)},
+      {centre, Bounds(50, 30, 290, 250), Bounds(50, 30, 390, 300), Bounds(50, 30, 190, 200)},
+      {corner, Bounds(200, 200, 60, 25), Bounds(300, 250, 60, 25), Bounds(100, 150, 60, 25)},
+      {wide, Bounds(10, 10, 270, 21), Bounds(10, 10, 370, 21), Bounds(10, 10, 170, 21)},
+      {both, Bounds(10, 40, 270, 150), Bounds(10, 40, 370, 200), Bounds(10, 40, 170, 100)},
+      {middle, Bounds(100, 100, 20, 20), Bounds(150, 100, 20, 20), Bounds(50, 100, 20, 20)},
+      {shape, Bounds(10, 195, 180, 40), Bounds(10, 245, 280, 40), Bounds(10, 145, 80, 40)},
+      {inner, Bounds(200, 110, 60, 25), Bounds(300, 160, 60, 25), Bounds(100, 60, 60, 25)},
   };
   // Widget geometry is checked only for windowed controls, and SCOPED_TRACE names the failing
-  // entry by its index in the table.
-  auto check = [&](bool grown) {
+  // entry by its index in the table. The outer trace gives the form's client width, which tells
+  // the sizes apart.
+  auto check = [&](TRect Expect::* size) {
+    SCOPED_TRACE(form->GetClientWidth());
     for (const Expect& e : expected) {
       SCOPED_TRACE(&e - expected);
-      const TRect want = grown ? e.at500x350 : e.at400x300;
+      const TRect want = e.*size;
       EXPECT_EQ(BoundsOf(e.control), want);
       if (auto* w = dynamic_cast<TWinControl*>(e.control)) { EXPECT_EQ(WidgetBounds(w), want); }
     }
   };
-  check(false);
+  check(&Expect::at400x300);
   // The form's Qt widget is resized directly, as a user drag would do it, and the form's client
   // size must follow.
   form->Widget()->resize(500, 350);
   EXPECT_EQ(form->GetClientWidth(), 500);
   EXPECT_EQ(form->GetClientHeight(), 350);
-  check(true);
+  check(&Expect::at500x350);
   // Going back to 400 x 300 must restore every original rectangle, so the anchor distances survive
   // a grow and shrink.
   form->Widget()->resize(400, 300);
-  check(false);
+  check(&Expect::at400x300);
+  // The window may also become smaller than the size the controls were laid out for.
+  form->Widget()->resize(300, 250);
+  EXPECT_EQ(form->GetClientWidth(), 300);
+  EXPECT_EQ(form->GetClientHeight(), 250);
+  check(&Expect::at300x250);
+  // One jump from the smallest size to the largest lands where the single steps do.
+  form->Widget()->resize(500, 350);
+  check(&Expect::at500x350);
+  form->Widget()->resize(400, 300);
+  check(&Expect::at400x300);
   form->Free();
 }
 
@@ -105,6 +126,15 @@
   button->SetLeft(10);
   form->SetClientWidth(450);
   EXPECT_EQ(BoundsOf(button), Bounds(60, 150, 75, 25));
+  // The bottom anchor counts the same way: the gap at height 200 is 200 - 150 - 25 = 25, so at
+  // height 250 top becomes 200.
+  form->SetClientHeight(250);
+  EXPECT_EQ(BoundsOf(button), Bounds(60, 200, 75, 25));
+  // Setting top to 100 while the height is 250 makes the bottom gap 250 - 100 - 25 = 125. Back at
+  // height 200, top becomes 200 - 125 - 25 = 50.
+  button->SetTop(100);
+  form->SetClientHeight(200);
+  EXPECT_EQ(BoundsOf(button), Bounds(60, 50, 75, 25));
   form->Free();
 }
 
